The opener tests only cover a `$BROWSER` that is set to the full path of a script. Two ordinary situations are not tested. One is a machine where `$BROWSER` is unset, so the opener should hand the address to `xdg-open`. The other is a `$BROWSER` that holds a bare command name, which has to be found through `$PATH`. Please cover both, checking that the address arrives as one argument. The tests must not start a real browser, and they must leave `$BROWSER` and `$PATH` as they found them. The existing checks stay as they are.

The opener's contract on Linux is short: it runs the command named by `$BROWSER` when that variable is set, and `xdg-open` otherwise. It starts that command detached and never through a shell. The tests exercise the first half of this. The second half matters at least as much, because a desktop session often has no `$BROWSER` at all, and there the fallback is the whole feature.

The cause is in the helpers. `BrowserVariable` takes a `const std::string&` and always calls `setenv`, so a test can give `$BROWSER` a value but cannot ask for it to be absent. Its destructor does know how to unset the variable, but only to put back an earlier absence. A test that simply left `$BROWSER` alone would depend on the environment of whoever runs it.

`FakeBrowser` has a matching limit. It always writes its script under the name `browser` and gives the script's location only through `command()`, which returns the full path. A fallback to `xdg-open` can only be caught by a script with exactly that name, in a folder that the lookup reaches. The same goes for a bare name in `$BROWSER`: the present cases all begin with `fake.command()`, so they always contain a slash and never need a `$PATH` search.

I therefore need three things: a variable that can be absent for the length of a test, a stand-in whose file name I can choose, and a `$PATH` that finds this stand-in first. `$PATH` is process-wide just like `$BROWSER`, so it needs the same save and restore. Instead of writing a second class with the same body, I make the existing one general. It becomes `EnvironmentVariable`, which takes the variable's name and a `std::optional<std::string>`, where no value means unset. Setting and restoring then become the same operation, so one private `put` serves both the constructor and the destructor.

An alternative is to keep `BrowserVariable` and call `unsetenv` and `setenv("PATH", ...)` directly in the new tests. That puts the restore code in the test bodies, where an early return from a failed assertion would skip it. A damaged `$PATH` would then affect later tests in the same process. Restoring in a destructor avoids this, and the cost is only that the two present uses now name the variable. I also delete the copy operations, since a copy would restore the old value a second time.

For the stand-in I add a second constructor parameter, `name`, with the default `"browser"`, so a call that passes only a body still gets the same script. A new `search_path()` returns the script's folder, a colon and the current `$PATH`. I put the folder in front and keep the rest on purpose. The front position makes the stand-in win over an installed `xdg-open`, so no real browser starts. The remainder is needed because the script itself calls `mv`, which must still be found. If `$PATH` is not set at all, `search_path()` uses `/usr/bin:/bin` for the remainder.

Take the fallback case with the address `http://127.0.0.1:5/?state=a b`. With `BrowserVariable` the closest I can get is an empty string, which is still a set variable and so a different question from an absent one. With `EnvironmentVariable browser("BROWSER", std::nullopt)` the variable is really gone, and a stand-in named `xdg-open` should print `[http://127.0.0.1:5/?state=a b]`. The space is there deliberately: if the address were split, the output would be `[http://127.0.0.1:5/?state=a][b]`, and the comparison would fail.

For the bare name, `$BROWSER` is `norv-test-browser --new-window`. The name is unlikely to belong to an installed program, so only the prepended folder can supply it. The expected output is `[--new-window][http://127.0.0.1:5/?state=a b]`, which follows the pattern of the present case that passes `--new-window` after a full path. The new part is that the command has no slash and must be looked up.

Both tests assume that the opener searches the process's current `$PATH` at the time of the call. That is probably so, because `xdg-open` is known to it by name and users normally put a plain name in `$BROWSER`, but it still has to be checked against the opener's implementation. If the lookup does not happen, the failure is readable: `next_output()` gives `(the browser never ran)` once its wait runs out, and the comparison shows that text next to the expected arguments.

Order of construction matters a little. The stand-in has to exist before `search_path()` can name its folder, so each test declares `fake` first, then `path`, then `browser`. Destruction runs the other way, so `$BROWSER` and `$PATH` are restored before the temporary folder goes away. Both tests also read the output before they end, and the script moves its file into place as its last step, so the stand-in no longer needs the folder by then.

The shell loop that prints each argument in brackets is now needed by three tests, so I move it into one constant, `PRINT_ARGUMENTS`, with the same text. The class already holds a `std::optional` member and the new constructor takes one too, so I include `<optional>` directly instead of relying on another header to bring it in. The existing expectations stay untouched, including the check that no file `x` appears.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -14,27 +15,33 @@
 namespace norv {
 namespace {
 
-// $BROWSER is process-wide: each case sets it and restores what was there.
-class BrowserVariable {
+// The environment is process-wide: each case sets the variables that the
+// opener reads, or unsets them (no value), and restores what was there.
+class EnvironmentVariable {
  public:
-  explicit BrowserVariable(const std::string& value) {
-    if (const char* old = std::getenv("BROWSER")) old_ = old;
-    setenv("BROWSER", value.c_str(), 1);
+  EnvironmentVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    put(value);
   }
-  ~BrowserVariable() {
-    if (old_) setenv("BROWSER", old_->c_str(), 1);
-    else unsetenv("BROWSER");
+  ~EnvironmentVariable() { put(old_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    else unsetenv(name_.c_str());
   }
 
- private:
+  std::string name_;
   std::optional<std::string> old_;
 };
 
 // A stand-in browser: a script whose output, once it has ended, is in a file.
 class FakeBrowser {
  public:
-  explicit FakeBrowser(const std::string& body)
-      : script_(dir_.write("browser", "#!/bin/sh\n{ " + body + "; } > \"$OUT.tmp\"\nmv \"$OUT.tmp\" \"$OUT\"\n")) {
+  explicit FakeBrowser(const std::string& body, const std::string& name = "browser")
+      : script_(dir_.write(name, "#!/bin/sh\n{ " + body + "; } > \"$OUT.tmp\"\nmv \"$OUT.tmp\" \"$OUT\"\n")) {
     std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
     setenv("OUT", out_.c_str(), 1);
   }
@@ -43,6 +50,11 @@
   FakeBrowser& operator=(const FakeBrowser&) = delete;
 
   [[nodiscard]] std::string command() const { return script_.string(); }
+  // A $PATH on which the script comes first and the system's tools stay found.
+  [[nodiscard]] std::string search_path() const {
+    const char* path = std::getenv("PATH");
+    return dir_.path().string() + ":" + (path ? path : "/usr/bin:/bin");
+  }
   // What the next start of the script prints.
   std::string next_output() {
     if (!test::wait_for([&] { return std::filesystem::exists(out_); })) return "(the browser never ran)";
@@ -57,8 +69,11 @@
   std::filesystem::path script_;
 };
 
+// The body of a script that prints each of its arguments in brackets.
+constexpr const char* PRINT_ARGUMENTS = "for a in \"$@\"; do printf '[%s]' \"$a\"; done";
+
 TEST(Opener, BrowserVariableNamesTheCommandAndGetsTheAddressAsOneArgument) {
-  FakeBrowser fake("for a in \"$@\"; do printf '[%s]' \"$a\"; done");
+  FakeBrowser fake(PRINT_ARGUMENTS);
   const std::string url = "http://127.0.0.1:5/desktop/connect?port=1&state=a b;$(touch x)";
   struct Case {
     std::string browser;
@@ -68,11 +83,30 @@
                         Case{fake.command() + " --new-window:other-browser", "[--new-window][" + url + "]"},
                         Case{fake.command() + " --url=%s -x", "[--url=" + url + "][-x]"}}) {
     SCOPED_TRACE(c.browser);
-    BrowserVariable browser(c.browser);
+    const EnvironmentVariable browser("BROWSER", c.browser);
     system_url_opener()(url);
     EXPECT_EQ(fake.next_output(), c.expected);
   }
   EXPECT_FALSE(std::filesystem::exists("x"));  // nothing went through a shell
+}
+
+// $BROWSER may hold a bare name, without the folder that the command is in.
+TEST(Opener, ABareCommandNameIsFoundOnTheSearchPath) {
+  FakeBrowser fake(PRINT_ARGUMENTS, "norv-test-browser");
+  const EnvironmentVariable path("PATH", fake.search_path());
+  const EnvironmentVariable browser("BROWSER", "norv-test-browser --new-window");
+  const std::string url = "http://127.0.0.1:5/?state=a b";
+  system_url_opener()(url);
+  EXPECT_EQ(fake.next_output(), "[--new-window][" + url + "]");
+}
+
+TEST(Opener, WithoutTheBrowserVariableXdgOpenGetsTheAddressAsOneArgument) {
+  FakeBrowser fake(PRINT_ARGUMENTS, "xdg-open");
+  const EnvironmentVariable path("PATH", fake.search_path());
+  const EnvironmentVariable browser("BROWSER", std::nullopt);
+  const std::string url = "http://127.0.0.1:5/?state=a b";
+  system_url_opener()(url);
+  EXPECT_EQ(fake.next_output(), "[" + url + "]");
 }
 
 // A browser that the opener starts may run long after the window: it holds
@@ -86,7 +120,7 @@
   ASSERT_EQ(held, 57);
   ::listen(held, 1);
   {
-    BrowserVariable browser(fake.command());
+    const EnvironmentVariable browser("BROWSER", fake.command());
     system_url_opener()("http://127.0.0.1:5/");
   }
   std::istringstream listed(fake.next_output());
